When an alarm arrives and the recording store refuses to start its session, the alarm is lost. `Cbrd_MgrNtyAlarm` logs session id 0 and returns success, and further alarms for that camera and stream are dropped for most of the requested duration, as if a recording were running. A short refusal can therefore cost the footage of a whole event. Please have the recording manager try a refused alarm start again while enough of the alarm's time remains, recording only that remainder. It should give up once too little time is left or alarm recording has been switched off. Return values should stay as they are.

An alarm is claimed before the store is called. `Cbrd_MgrNtyAlarm` writes `uiStartTime`, `uiAlarmMode` and `uiAlarmDuration` under the module lock, releases the lock and calls `StartSession`. The claim has to come first, because otherwise two alarms arriving together could both start a session. The weakness is that the claim stays in place when `StartSession` returns 0. The comment at that point says it plainly: a session id of 0 is only logged, and the call still returns `COS_OK`.

The claim then works against the next alarms. For an existing task, an alarm is dropped while `now + CBRD_ALARM_LEFT_SEC` is at most `uiStartTime + uiDuration`. That test cannot tell a running recording from a refused one, so a refused alarm blocks its successors just as a successful one would. The module's message path asks for the maximum duration of 30 seconds, and `CBRD_ALARM_LEFT_SEC` is 5, so the block lasts about 25 seconds with nothing being recorded.

One simple remedy would be to undo the claim on refusal, so that the next alarm gets through. That helps only if another alarm comes, and a single event would still be lost. Returning an error from `Cbrd_MgrNtyAlarm` is no better, because it changes what callers get today and leaves the retrying to code that probably has no loop for it. The manager already makes a periodic pass with a channel check, and the module already has `CBRD_RETRY_SEC` for failed timing starts. Retrying from that check fits the existing design.

I need a marker for an alarm start that is still owed. The task has a `uiRetryTime` field, which the header describes as the last failed timing start, and `Cbrd_MgrNtyAlarm` does not set it today. For an alarm task I let it hold the time of the last refusal, with 0 meaning that nothing is owed. This needs no new field, so the header stays untouched. I also leave `uiState` alone for alarms, since giving it a new meaning there could surprise other code that reads it.

The new `CheckAlarm` makes its decision under the module lock. It returns at once if nothing is owed. It drops the mark if alarm recording is closed, and it waits until more than `CBRD_RETRY_SEC` seconds have passed since the refusal. If fewer than `CBRD_ALARM_LEFT_SEC` seconds of the window remain, it clears the mark and logs a warning. Otherwise it clears the mark as its claim, copies what it needs and calls the store outside the lock, as the module's locking rule requires. Another refusal sets the mark again with the current time.

Take an alarm at second 1000 with pre-record 3 and duration 30, refused by the store. Today the task keeps `uiStartTime` 1000. An alarm at 1010 is dropped because 1015 is at most 1030, and one at 1025 is dropped because 1030 is at most 1030. Only from 1026 can an alarm start a session. With the change, a check at 1004 still waits, and a check at 1006 starts a session for the remaining 24 seconds. If that is refused too, the next attempt can come at 1012 with 18 seconds left. A check at 1026 gives up, since 1031 is past 1030.

Short alarms behave differently, and that is deliberate. With duration 10, the earliest retry is again at 1006, but 1006 plus 5 is already past 1010, so the mark is cleared without another start. The shortest duration that can be retried is 11 seconds, which leaves exactly 5 seconds at 1006. A retry therefore never asks for less than 5 seconds. In particular it never passes a duration of 0, which custom starts pass and which probably means a session with no fixed end.

I keep `uiStartTime` at the alarm's own time when a retry succeeds. The retried session then ends where the original would have ended, and the test that drops further alarms still describes the right window. The retry passes `CBRD_ALARM_PRE_MAX`, 3 seconds, as its pre-record. It runs at least 6 seconds after the alarm, so those 3 seconds recover part of the missed time and do not reach back before the event, whatever pre-record the alarm asked for.

Overlapping calls need care. The store call runs unlocked, so a later alarm may claim the task while an earlier call is still waiting for its result. Each accepted alarm therefore raises `uiGen` and clears the old mark, and a refusal is recorded only if `uiGen` still has the value from that claim. `CheckAlarm` applies the same rule after its own store call. A late refusal thus cannot attach itself to a newer alarm that may already be recording.

Settings may change between the alarm and the retry. `Cbrd_MgrCheckChannel` already reads the local record mode, so it also works out whether alarms may still record: the mode must not be 1, and `Cbrd_GetAlarmMode` must not be 0. These appear to be the same conditions under which a new alarm opens no session. If either fails, the owed start is discarded, so it does not come back when the setting is switched on again.

The window sums and the wait comparison use 64 bits, so they cannot wrap. If the clock is set back after a refusal, `now` is at or below the refusal time plus 5, and the check simply waits. The comparison also covers a refusal recorded just after the check read its time. Because a retry happens only when `now` is beyond the refusal time, the remaining duration is always less than the one requested.

A test can close the store gate with `CbrdGateSet`, send an alarm, and expect `COS_OK` with `uiRetryTime` set. After reopening the gate and moving the task's two times back by 6 seconds, a channel check should start a session and leave `uiRetryTime` at 0. Further cases should cover a check inside the 5-second wait, a window with less than 5 seconds left, alarm recording switched off before the retry, and a second refusal. An alarm whose first start succeeds should not get another session from the check.

@@ -2,7 +2,8 @@
 //
 // The thread loads one timing task per camera, refreshes the tasks'
 // schedule copies, then makes a pass every 200 ms (Cbrd_MgrPass): the
-// viewers' file operations, every 10th pass the timing check, every 3000th
+// viewers' file operations, every 10th pass the channel check (the timing
+// schedules and the alarm starts that the store refused), every 3000th
 // the housekeeping. Alarms arrive on "COS_PID_MGR" (Cbrd_MgrNtyAlarm),
 // custom starts and stops on their caller's thread, schedule changes on the
 // settings stores' threads.
@@ -171,6 +172,49 @@
 void RefreshAlarmTasks(stru_CBRD_BASE *base) {
     // Re-reads the schedule table of every alarm task from the alarm store.
     for (Task *t : Tasks(base, EN_CBRD_RECORD_TYPE_ALARM)) Cbrd_MgrRefreshTask(t);
+}
+
+// One alarm task's step of the channel check: a start that the store refused is tried again while
+// at least CBRD_ALARM_LEFT_SEC of the alarm's window remains. open is false when alarms may not be
+// recorded now.
+void CheckAlarm(stru_CBRD_BASE *base, Task *task, const LocalNow &n, bool open) {
+    const uint64_t now = n.now;
+    int32_t cam = 0, stream = 0;
+    uint32_t start = 0, left = 0, gen = 0;
+    {
+        CosLockGuard lock(&base->stMutex);
+        // For an alarm task uiRetryTime is the time of the last refusal, and 0 means that no
+        // start is owed.
+        if (task->uiRetryTime == 0) return;
+        if (!open) {
+            task->uiRetryTime = 0;
+            return;
+        }
+        if (now <= static_cast<uint64_t>(task->uiRetryTime) + CBRD_RETRY_SEC) return;
+        cam = task->iCamId;
+        stream = task->iStreamId;
+        start = task->uiStartTime;
+        gen = task->uiGen;
+        // Cleared in both cases below: the start is given up, or it is claimed by this check.
+        task->uiRetryTime = 0;
+        const uint64_t end = static_cast<uint64_t>(start) + task->uiAlarmDuration;
+        if (now + CBRD_ALARM_LEFT_SEC > end) {
+            COS_LOG_WARN(CBRD_LOGSTR, "CBRD_TASK[ALARM] Cam:%d Stream:%d Not Recorded [Now:Start %u %u]", cam, stream,
+                         n.now, start);
+            return;
+        }
+        left = static_cast<uint32_t>(end - now);
+    }
+    // uiStartTime stays the alarm's own time, so the session ends where the refused one would
+    // have. The wait above is longer than the pre-record, which thus never reaches back before
+    // the alarm.
+    const uint32_t sid =
+        StartSession(base, task, cam, stream, EN_CBRD_RECORD_TYPE_ALARM, CBRD_ALARM_PRE_MAX, left);
+    COS_LOG_INFO(CBRD_LOGSTR, "CBRD_TASK[ALARM] [SessionId:%u] Cam:%d Stream:%d Retry [Now:Start %u %u]", sid, cam,
+                 stream, n.now, start);
+    if (sid != 0) return;
+    CosLockGuard lock(&base->stMutex);
+    if (task->uiGen == gen) task->uiRetryTime = n.now;
 }
 
 // One timing task's step of the channel check.
@@ -339,7 +383,7 @@
     Cos_WorkModuleWait(1, 1000, CBRD_PASS_MS);
     Cbrd_MgrFileOperation(pstBase);
     // Both tests use the pass counter. Pass 0, including the pass after the counter wraps, runs
-    // the file operations, the timing check and the housekeeping together.
+    // the file operations, the channel check and the housekeeping together.
     if (uiPass % CBRD_CHECK_PASSES == 0) Cbrd_MgrCheckChannel(pstBase);
     if (uiPass % CBRD_HOUSE_PASSES == 0) {
         Cbrd_MgrDelNDayFile();
@@ -387,6 +431,9 @@
     const LocalNow n = Now();
     const uint32_t mode = Cbrd_GetLocalRecordMode();
     for (Task *t : Tasks(pstBase, EN_CBRD_RECORD_TYPE_TIMING)) CheckTiming(pstBase, t, n, mode, pathChanged);
+    // A refused alarm start is retried only while a new alarm would open a session too.
+    const bool alarmOpen = mode != 1 && Cbrd_GetAlarmMode() != 0;
+    for (Task *t : Tasks(pstBase, EN_CBRD_RECORD_TYPE_ALARM)) CheckAlarm(pstBase, t, n, alarmOpen);
     return COS_OK;
 }
 
@@ -515,13 +562,15 @@
     Task *task = nullptr;
     bool created = false;
     uint32_t prevStart = 0;
+    uint32_t gen = 0;
     {
         CosLockGuard lock(&pstBase->stMutex);
         task = Find(pstBase, EN_CBRD_RECORD_TYPE_ALARM, cam, stream);
         if (task != nullptr) {
             // An alarm inside a running window is dropped while at least CBRD_ALARM_LEFT_SEC of it
             // remains. With start 1000 and duration 60, it is dropped while now +
-            // CBRD_ALARM_LEFT_SEC <= 1060. The 64-bit sums cannot wrap.
+            // CBRD_ALARM_LEFT_SEC <= 1060. The 64-bit sums cannot wrap. The same holds for a
+            // window whose start was refused: CheckAlarm retries that one.
             if (static_cast<uint64_t>(now) + CBRD_ALARM_LEFT_SEC <=
                 static_cast<uint64_t>(task->uiStartTime) + uiDuration)
                 return COS_OK;
@@ -539,9 +588,18 @@
         task->uiStartTime = now;
         task->uiAlarmMode = mode;
         task->uiAlarmDuration = uiDuration;
-    }
-    // A session id of 0 is only logged, and the call still returns COS_OK.
+        // This alarm replaces a refused one that is still owed, and the new generation voids the
+        // result of a start that is still under way.
+        task->uiRetryTime = 0;
+        gen = ++task->uiGen;
+    }
+    // On a session id of 0 the call still returns COS_OK. The refusal is marked, and the channel
+    // check tries the start again.
     const uint32_t sid = StartSession(pstBase, task, cam, stream, EN_CBRD_RECORD_TYPE_ALARM, uiPreRecord, uiDuration);
+    if (sid == 0) {
+        CosLockGuard lock(&pstBase->stMutex);
+        if (task->uiGen == gen) task->uiRetryTime = now;
+    }
     if (created) {
         COS_LOG_INFO(CBRD_LOGSTR, "CBRD_TASK[ALARM] [SessionId:%u] Cam:%d Stream:%d First Start", sid, cam, stream);
         // A new alarm task has no schedules yet, so all alarm tasks are re-read to fill it.
